On Windows a user can switch a startup program off in Task Manager or in the Settings app. The Run value then stays in place, but Windows skips it at sign-in. Our status looks only at the Run value, so it still reports start at sign-in as enabled, and enabling it again from our side reports success without making the program start.

An entry switched off there should count as absent, as a switched-off desktop entry does on Linux. Enabling start at sign-in should make the entry effective again, and report an error if it cannot.

The gap is in what counts as an existing entry. StatusFor opens the Run key, widens the name and goes straight on to ask for the type and size of the value. Nothing at that point asks whether Windows will honour the entry. Task Manager and the Settings app do not delete the Run value when the user switches a startup program off. They record the choice in a separate key, Explorer\StartupApproved\Run, as a binary value with the same name as the entry.

The writing side has the same blind spot. When SetValue enables the entry, it writes the string with RegSetValueExW and returns success as soon as that call succeeds. If the user has switched the entry off in Windows, the rewritten Run value is as ineffective as the old one. The caller in methods.cpp passes the setting to SetValue and also reads Status, so the page would show the feature as on while the program never starts.

The header already settles what the status should be. For Linux it says that a desktop entry that is hidden or switched off counts as absent. The Windows counterpart of "switched off" is this record, so the matching result is the default State, with both flags false. A third flag in State would say more, but it would change the JSON sent to the page, and that goes beyond what is needed. Reporting the entry as stale would be wrong, because Stale means that the entry names another file.

In StatusFor the check fits right after the name is widened and before the first query. It comes before any look at the data, so an entry that is switched off is absent whether or not its path matches. I put the lookup into a small helper, SwitchedOff, which opens the second key with its own Key object. That also respects the rule that put() is used on an empty Key.

The record is normally 12 bytes: a state whose lowest bit is set when the entry is off, followed by the time of the switch. This layout is widely relied on but, as far as I know, not formally documented, so I want to depend on as little of it as possible. SwitchedOff tests the lowest bit of the first byte and ignores the rest. It requires the type REG_BINARY and at least one byte. A 64-byte buffer leaves room for a longer record, and anything that cannot be read counts as switched on, so a surprise in the format falls back to looking at the Run value alone.

Take a Run value that names the running executable and a record that starts with the byte 03. Under the present lines StatusFor never consults the record, so the result is Enabled true and Stale false. With the check, 03 & 1 is 1, SwitchedOff returns true, and both flags come back false. If the record starts with 02, the bit is 0, the function carries on to the query, and the result is the same as today. The same holds when there is no record, which is the usual case for an entry that the user has never touched in Task Manager.

For enabling, the choice is between writing an "on" record and deleting the existing one. Deleting is the better option, because Windows treats an entry without a record as switched on, and we then never write a format that belongs to Windows. It does override the earlier choice in Task Manager, but SetValue with enable set is an explicit request to start at sign-in, and leaving the switch off would make that request do nothing.

The order matters when something fails. I write the Run value first and clear the record afterwards. If clearing fails, SetValue returns an error with the context "switch on startup entry", and the next StatusFor still finds the record and reports the entry as absent, so the error and the status agree. With the opposite order, a failed write could leave an old Run value freshly reactivated, possibly one that points to another file.

A missing record must not count as a failure, and neither must a missing StartupApproved key, which is possible on a fresh profile. ClearSwitch therefore opens the key with RegOpenKeyExW instead of creating it, and it turns ERROR_FILE_NOT_FOUND into success. Deleting the value needs the same tolerance that the disable branch already has for the Run value. I move that rule into DeleteValue and use it in both places, so removing an entry that does not exist still succeeds.

Disabling does not touch the record. Without a Run value the record has no effect, and the next enable through SetValue clears it. Clearing it on disable as well would add a way to fail after the entry is already gone, and the caller would then see an error for a request that has in fact been met.

A Windows test should write a record under its own test name, with the first byte 03, next to a Run value that matches the executable, and expect State{false, false}. After SetValue with enable set, it should expect State{true, false} and find the record gone. A second case with the first byte 02 should stay enabled, which pins the bit test against a mere check for existence. Each test has to delete its record afterwards, because disabling leaves it behind. The existing checks should be unaffected as long as their test names have no such record.

@@ -1,4 +1,5 @@
-// Windows: the string value under the current user's Run key.
+// Windows: the string value under the current user's Run key, and the switch that Windows itself
+// keeps for that value.
 #include <windows.h>
 
 #include "autostart/autostart.h"
@@ -6,6 +7,12 @@
 
 namespace murmel::autostart {
 namespace {
+
+// Where Task Manager and the Settings app record that the user switched an entry of the Run key
+// on or off: a binary value with the entry's name. The Run value itself stays in place, but
+// Windows skips it at sign-in while it is switched off here.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // An open registry key, closed on every way out.
 class Key {
@@ -21,6 +28,37 @@
  private:
   HKEY h_ = nullptr;
 };
+
+// True when the user has switched the entry off in Windows. A missing or unreadable record counts
+// as switched on, since Windows starts an entry that has no record.
+bool SwitchedOff(const std::wstring& wname) {
+  Key key;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, key.put()) !=
+      ERROR_SUCCESS)
+    return false;
+  // The record is normally 12 bytes: a state, then the time of the switch. Only the lowest bit of
+  // the first byte matters here: 02 is on, 03 is off.
+  BYTE record[64] = {};
+  DWORD type = 0, size = sizeof(record);
+  if (::RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, record, &size) != ERROR_SUCCESS)
+    return false;
+  return type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+}
+
+// Deletes a value. One that does not exist counts as deleted.
+LSTATUS DeleteValue(HKEY key, const std::wstring& wname) {
+  LSTATUS rc = ::RegDeleteValueW(key, wname.c_str());
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Deletes the record read by SwitchedOff, so that the entry counts as switched on again.
+LSTATUS ClearSwitch(const std::wstring& wname) {
+  Key key;
+  LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, key.put());
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // no key, so no record either
+  if (rc != ERROR_SUCCESS) return rc;
+  return DeleteValue(key.get(), wname);
+}
 
 }  // namespace
 
@@ -51,6 +89,8 @@
                       key.put()) != ERROR_SUCCESS)
     return {};
   std::wstring wname = win::Widen(name);
+  // An entry that Windows skips counts as absent, whatever file it names.
+  if (SwitchedOff(wname)) return {};
   DWORD type = 0, size = 0;
   // Without a buffer this call only reports the type and the size in bytes.
   if (::RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
@@ -88,11 +128,16 @@
                           reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     if (rc != ERROR_SUCCESS) return Error::Wrap("write startup entry", win::SystemError("", rc));
+    // Last, so that a failed write never switches an older entry back on.
+    rc = ClearSwitch(wname);
+    if (rc != ERROR_SUCCESS)
+      return Error::Wrap("switch on startup entry", win::SystemError("", rc));
     return {};
   }
-  // A value that does not exist counts as removed.
-  rc = ::RegDeleteValueW(key.get(), wname.c_str());
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+  // A value that does not exist counts as removed. A record of the user's switch may stay: it has
+  // no effect without the value, and enabling clears it.
+  rc = DeleteValue(key.get(), wname);
+  if (rc != ERROR_SUCCESS)
     return Error::Wrap("remove startup entry", win::SystemError("", rc));
   return {};
 }
